When a mount path is linked to a device that has no MMDevice row, getInfoByMountPath fails with the text "no device holds this mount path". That hides a broken link. The text should name the missing device in that case. The result code stays 100.

getInfoByMountPath picks the device whose DeviceId equals the MIN of the linked ids in MMMountPathToStorageDevice. Two different situations give no row: the mount path has no link, so MIN is NULL and matches nothing, or the lowest linked id has no row in MMDevice. Both return code 100, and keep gets the same fixed text for both. In the second situation that text is misleading, because a link does exist and it is the device row that is missing.

I want to keep the main SELECT as it is, because its columns are read by position and its choice of the lowest id decides which device the caller gets. Trying the next linked id would hide the broken link and could return a device where today none is returned, so I leave that rule alone. Instead, when the first read gives kNoData, a second small query asks for the lowest linked id. A successful read pays nothing extra, and so does a database error, whose text still comes from r.error.

Take mount path 7 linked to devices 4 and 9, with no MMDevice row for 4. Today the kept text is "mount path [7]: no device holds this mount path"; afterwards it is "mount path [7]: linked device [4] does not exist". If mount path 8 has no link, MIN still yields one row holding NULL, so the isNull check is needed and the text stays "mount path [8]: no device holds this mount path".

If the second query itself fails, I fall back to the general text and still return the 100 of the first read, since the extra query only serves the explanation. The caller in the mount path device info handler only compares the result with kOk, so its branch does not change. A test should pin down both texts, the code 100 in both cases, and that record is left untouched when the linked device is missing.

@@ -42,6 +42,18 @@
   d.VendorId = int32Of(r[20]);
 }
 
+// Why no device was read for a mount path: nothing is linked to it, or the lowest linked id has no
+// MMDevice row. When the link itself cannot be read, the general text stands.
+std::string noDeviceText(int mountPathId) {
+  const auto r = mm::db::execSql(
+      mm::db::DbFile::Main,
+      "SELECT MIN(m.DeviceId) FROM MMMountPathToStorageDevice m WHERE m.MountPathId = ?1",
+      {int64_t{mountPathId}});
+  // MIN gives one row even without a link; its value is then NULL.
+  if (r.code != mm::db::kOk || mm::db::isNull(r.rows[0][0])) return "no device holds this mount path";
+  return "linked device [" + std::to_string(int32Of(r.rows[0][0])) + "] does not exist";
+}
+
 }  // namespace
 
 int MMDeviceDB::getInfo(int deviceId, MMDevice_t& record, DBtran* /*tran*/) {
@@ -67,6 +79,8 @@
       " WHERE d.DeviceId = (SELECT MIN(m.DeviceId) FROM MMMountPathToStorageDevice m WHERE m.MountPathId = ?1)",
       {int64_t{mountPathId}});
   if (r.code == mm::db::kOk) fill(r.rows[0], record);
-  return keep("MMDeviceDB::getInfoByMountPath", r.code, r.error, "no device holds this mount path",
+  // Only a read without a row asks for the reason; the result stays 100 either way.
+  const std::string noRowText = r.code == mm::db::kNoData ? noDeviceText(mountPathId) : "";
+  return keep("MMDeviceDB::getInfoByMountPath", r.code, r.error, noRowText.c_str(),
               "mount path [" + std::to_string(mountPathId) + "]");
 }
